When a report run fails, the caller of Execute() should learn why, and the job should be fit for its next run. Today, if on_after_print also throws, or the preview override throws while freeing a failed preview, that later exception replaces the one that made the run fail. A footer that throws while the last page is being finished bypasses the canvas clean-up that a failing body gets. After a printer run that fails in layout or printing, LastOutput() can still name an earlier run's PDF; it should be empty. Successful runs should end as they do now.

Execute catches whatever the run throws, resets running_ for the outermost run, calls on_after_print and then rethrows. The call to on_after_print inside that handler is unprotected. If it throws, control leaves the handler before the bare throw is reached, and the first exception is lost. The header says that exceptions from the events and from output leave Execute after on_after_print, so the caller is entitled to the error that stopped the run.

The preview branch has the same weakness. When kShow or kWait throws, the handler calls on_override_preview with kFree and then rethrows. A window that failed to show is also one whose release may fail, so a second exception there is quite conceivable. The caller would then see a complaint about freeing the preview instead of the reason why it never appeared.

Take a run where on_print throws EReportError with the text "no data" and on_after_print throws EReportError with the text "not open". Under the present lines Execute ends with "not open", which is only a consequence of the first failure. With the change, on_after_print still runs, its exception is dropped, and "no data" reaches the caller. Only one exception can leave Execute, and the first one is the useful one. I could nest the second inside the first, but that would change the type callers catch, so I prefer to drop it.

Both handlers need the same small try and catch around a single call, so I put it in one file-local helper that takes the step as a callable. The bare throw after it is still correct: by then the inner handler has finished, and the exception being handled is the original one again. I use the helper only inside the two failure handlers. When the run itself succeeds, an exception from on_after_print or from the final kFree is the first and only error, so it has to propagate as it does today.

Generate has a different gap. Its handler removes on_page_end and finishes a canvas that is still active, but the regular canvas_.Finish() stands after the try block. Finish closes the open page and thereby calls the footer event, so a footer that throws on the last page never reaches that handler. The canvas then probably stays active, depending on when Finish resets its flag. This matters most for a reprint started from inside a preview: the outer run is still marked as running, and Execute probably refuses a new run while the canvas is active. One bad footer would then block later reprints from that preview.

Moving Finish into the try block gives the footer failure the same treatment as a body failure. The document has to be declared before the block, because its file name, its subject and the spool are still filled in afterwards. Calling Finish a second time from the handler is safe as far as the footer is concerned, because on_page_end is null by then, and the Active() check skips the call if the canvas has already closed.

The last leftover is the output path. LastOutput() is documented as the file that the latest printer run wrote, or empty, yet nothing in Execute resets last_output_ before the run, and it is presumably assigned only once printing has returned. Suppose one run wrote "a.pdf" and the next printer run throws during layout: LastOutput() still says "a.pdf", while with the change it is empty. I clear it after on_before_print, because that event may still choose the destination, and only for kPrinter, so that a preview run keeps the path of the last printer run. If on_before_print itself throws, the path stays, since no pages have been started by then.

Tests should pin down each failure separately. One throws from both on_print and on_after_print and expects the first message, and another does the same with kShow and kFree. A third lets the footer throw on the last page, expects Canvas().Active() to be false, and then runs the job again. A fourth prints to the folder printer, makes the next printer run fail in on_print, and expects an empty LastOutput(). It is also worth checking that on_after_print still surfaces its own exception after a successful run.

@@ -7,6 +7,21 @@
 #include "report/spool.h"
 
 namespace vorncom::report {
+
+namespace {
+
+// Runs a clean-up step of a failed run, from inside the handler of the exception that made it
+// fail. Whatever the step itself throws is dropped, so that the handler can rethrow the first
+// exception: that one tells the caller what went wrong.
+template <typename Step>
+void CleanUpAfterFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SpoolFile::SpoolFile(const Document& document)
     : file_(QDir::tempPath() + QStringLiteral("/relatorio-XXXXXX.rel")),
@@ -42,16 +57,19 @@
   canvas_.on_end_of_section = [this] {
     if (on_end_of_section) on_end_of_section(*this);
   };
+  Document document;
   try {
     canvas_.Begin(titles.job, device_.PaperSizeCm(), margins_);
     if (on_print) on_print(*this);
+    // Prints the footer of the last page, which can fail just like the body.
+    document = canvas_.Finish();
   } catch (...) {
-    // No footer for a page whose body failed; the canvas is left ready for the next run.
+    // No footer for a page whose body failed, and no second try at a footer that failed; the
+    // canvas is left ready for the next run.
     canvas_.on_page_end = nullptr;
     if (canvas_.Active()) canvas_.Finish();
     throw;
   }
-  Document document = canvas_.Finish();
   document.file_name = file_name;
   document.subject = subject;
   spool_ = std::make_shared<const SpoolFile>(document);
@@ -66,7 +84,7 @@
           on_override_preview(*this, PreviewAction::kShow);
           if (!preview.modal) on_override_preview(*this, PreviewAction::kWait);
         } catch (...) {
-          on_override_preview(*this, PreviewAction::kFree);
+          CleanUpAfterFailure([this] { on_override_preview(*this, PreviewAction::kFree); });
           throw;
         }
         on_override_preview(*this, PreviewAction::kFree);
@@ -95,11 +113,16 @@
   running_ = true;
   try {
     if (on_before_print) on_before_print(*this);
+    // The destination is settled now. A printer run that fails from here on has written no file,
+    // so the path of an earlier one must not stand for it.
+    if (destination == Destination::kPrinter) last_output_.clear();
     Generate();
     Output();
   } catch (...) {
     if (outer) running_ = false;
-    if (on_after_print) on_after_print(*this);
+    CleanUpAfterFailure([this] {
+      if (on_after_print) on_after_print(*this);
+    });
     throw;
   }
   if (outer) running_ = false;
